When a worker thread asks a question through QtPrompts::Message, it gets the negative answer at once, and the question is shown later in a box with a single OK button. The user reads something like "Replace the file?", presses OK and believes to have agreed, although the program has already gone on with No or Cancel. Such a box should say which answer was taken, in the program's language, and its button should read Close instead of OK. What the worker gets back, plain messages from a worker and boxes asked for on the UI thread should stay as they are.

Message has two paths. With no dispatcher, or on the UI thread, it calls ShowNow with the buttons the caller asked for and returns what the user chose. From any other thread it posts a box and returns at once, because a worker must never wait for the GUI: the UI thread may be joining that very worker.

The trouble is in what the second path shows. The posted lambda calls ShowNow with MsgButtons::Ok whatever the caller's buttons were, while the switch after the post picks Cancel for OkCancel, YesNoCancel and SaveDontSaveCancel, and No for YesNo. The existing comment admits this: a worker asking YesNo reads No, whatever the user would have chosen. The code knows it, but the user is never told.

Take a worker that calls Message with the text "Replace the file?", MsgIcon::Question and MsgButtons::YesNo. Today the call returns MsgResult::No, and later a box appears with that question and one OK button. Pressing OK is the only thing the user can do, and under that text it reads as consent. The result of that box is thrown away by the lambda, so the user's belief and the program's behaviour point in opposite directions.

OkCancel is worse still. A worker asking "Delete the entry?" with MsgButtons::OkCancel gets MsgResult::Cancel, and the box that follows shows OK, which is precisely the label of the choice that was not taken. Nothing on the screen distinguishes this from a question that really waits for an answer.

I do not want to make the worker wait for a real answer here. The comment above the post gives the reason against it, and the platform already has PromptsOnUiThread for a thread that runs a call on behalf of the UI thread and can safely wait. So the answer returned to the worker stays the same, and what changes is that the box tells the truth about it. Showing the original buttons would be no better, since pressing Yes would then have no effect at all.

The box needs two things. The first is a sentence saying that the program could not wait and went on as if No, or Cancel, had been chosen. The second is a button that does not look like an answer. The answer argument already exists to word the OK button, so I can pass a translated "&Close" there and keep QMessageBox::Ok as the standard button underneath. Code that looks up the button by its standard role still finds it.

For the sentence I prefer QMessageBox's informative text to appending it to the message. The caller's text stays exactly what text() returns, and the note is set apart as an addition by the program. Appending would be shorter, but it would mix two voices in one string, and any check that compares the box's text with the caller's would break.

ShowNow has no parameter for such a note, and its signature is declared in the class, which I want to leave alone. So the body of ShowNow moves into a file-local function, RunBox, which takes the parent widget and the note as arguments. ShowNow becomes a one-line call to it with an empty QString. With an empty note RunBox does not touch the informative text, so boxes that come through ShowNow look as they do now. That covers the UI-thread branch of Message, and probably Notice on both of its paths as well.

The answer and the sentence must not drift apart. If the lambda decided on its own what to say, a new button set could return one result and announce another. I therefore compute the answer once, in UnaskedAnswer, with the same mapping the switch in Message has today. Message returns that value and the lambda captures the same value, from which UnaskedNote picks the sentence. The case labels and the final fallback to Cancel carry over unchanged.

UnaskedNote returns a sentence for No and for Cancel and an empty string for the other results. UnaskedAnswer gives Ok only for MsgButtons::Ok, so a plain message from a worker has no note. The lambda uses that emptiness to decide on the label too: without a note it passes an empty answer, and the button keeps the desktop's own caption. A worker's progress or error message is therefore shown just as it is today.

With the new code, the "Replace the file?" call still returns MsgResult::No at once. The box then shows the question, below it "The program could not wait for your answer to this question and went on as if you had chosen No.", and a Close button. The "Delete the entry?" call still returns MsgResult::Cancel, and its box says the same with Cancel in place of No. The OK that looked like consent is gone from both.

The two sentences are written out in full instead of having the answer's name filled into a template. Translators then get whole sentences, and word order or inflection around the answer is theirs to decide. They use the same "orv::QtPrompts" context as the existing Save question. Until the translations include them, the English text appears, so the translation files probably need these three new strings; that still has to be checked. The lookup happens inside the posted lambda, so the language is the one in force when the box is shown.

Lifetime and threading do not get harder. The lambda already captures this together with copies of the strings, and it now also captures one enum value. It reads m_parent when it runs, on the UI thread, so a parent widget set between the post and the box is still honoured, as it is now through ShowNow.

A test should call Message from a second thread for each of the five button sets, check the returned value, then let the event loop run and inspect the active QMessageBox. For YesNo the informative text should name No, for the other three questions Cancel, and text() should equal the caller's text in each case. For MsgButtons::Ok the informative text should be empty and the button should keep its usual caption. A YesNo question asked on the UI thread should show its Yes and No buttons and no informative text.

@@ -2,8 +2,9 @@
  * Implements the dispatcher, the prompts and the profile with Qt. Post fills a locked queue and
  * RunPosted empties it on the dispatcher's own thread. Message and Notice ask the installed
  * dispatcher where they are: on the UI thread, or with no dispatcher, ShowNow runs the box and
- * blocks, while from a worker the box goes through Post. The file choosers go straight to
- * RunFileDialog, and each profile write is synced at once.
+ * blocks, while from a worker the box goes through Post, and a question shown that way names the
+ * answer its caller was given. The file choosers go straight to RunFileDialog, and each profile
+ * write is synced at once.
  */
 #include "platform/qt/qtplatform.h"
 
@@ -53,6 +54,43 @@
 }
 
 namespace {
+
+// The answer Message gives a worker, before anyone has seen the box: Ok for a plain message, the
+// negative choice for a question.
+MsgResult UnaskedAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::SaveDontSaveCancel:
+        return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    }
+    return MsgResult::Cancel;
+}
+
+// Tells the user which answer a worker's question was given. Empty for a plain message, which
+// has no answer to explain. Whole sentences, so that a translation can order its words freely.
+QString UnaskedNote(MsgResult given) {
+    switch (given) {
+    case MsgResult::No:
+        return QCoreApplication::translate(
+            "orv::QtPrompts", "The program could not wait for your answer to this question and "
+                              "went on as if you had chosen No.");
+    case MsgResult::Cancel:
+        return QCoreApplication::translate(
+            "orv::QtPrompts", "The program could not wait for your answer to this question and "
+                              "went on as if you had chosen Cancel.");
+    case MsgResult::Ok:
+    case MsgResult::Yes:
+    case MsgResult::Save:
+    case MsgResult::DontSave:
+        break;
+    }
+    return QString();
+}
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -70,14 +108,13 @@
     return QMessageBox::NoIcon;
 }
 
-} // namespace
-
 // Blocks in the box's own event loop, so posted calls and other events can run before it returns.
-// The answer text is used for the Ok set alone; the other sets ignore it.
-MsgResult QtPrompts::ShowNow(const std::string& text, MsgIcon icon, MsgButtons buttons,
-                             const std::string& caption, const std::string& answer) {
+// The answer text is used for the Ok set alone; the other sets ignore it. The note, if any, goes
+// below the caller's text.
+MsgResult RunBox(QWidget* parent, const std::string& text, MsgIcon icon, MsgButtons buttons,
+                 const std::string& caption, const std::string& answer, const QString& note) {
     QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, m_parent);
+                    QMessageBox::NoButton, parent);
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -109,6 +146,9 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // Kept apart from the text, which stays word for word what the caller passed.
+    if (!note.isEmpty())
+        box.setInformativeText(note);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MsgResult::Ok;
@@ -126,6 +166,14 @@
     }
 }
 
+} // namespace
+
+// The box without a note: just the caller's text and the buttons passed here.
+MsgResult QtPrompts::ShowNow(const std::string& text, MsgIcon icon, MsgButtons buttons,
+                             const std::string& caption, const std::string& answer) {
+    return RunBox(m_parent, text, icon, buttons, caption, answer, QString());
+}
+
 MsgResult QtPrompts::Message(const std::string& text, MsgIcon icon, MsgButtons buttons,
                              const std::string& caption) {
     UiDispatcher* d = GetUiDispatcher();
@@ -133,21 +181,19 @@
         return ShowNow(text, icon, buttons, caption);
     // A worker never waits for the GUI (it could be waiting while the UI thread joins it): the
     // box is shown later and a question is answered with its negative choice at once.
-    d->Post([this, text, icon, caption] { ShowNow(text, icon, MsgButtons::Ok, caption); });
-    // The box posted above has just an OK button, because the caller gets its answer here before
-    // the user sees anything. A worker asking YesNo therefore reads No, whatever the user would
-    // have chosen.
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgResult::Ok;
-    case MsgButtons::OkCancel:
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::SaveDontSaveCancel:
-        return MsgResult::Cancel;
-    case MsgButtons::YesNo:
-        return MsgResult::No;
-    }
-    return MsgResult::Cancel;
+    const MsgResult given = UnaskedAnswer(buttons);
+    // The box has just one button, because the caller gets its answer here before the user sees
+    // anything. A worker asking YesNo therefore reads No, whatever the user would have chosen.
+    d->Post([this, text, icon, caption, given] {
+        const QString note = UnaskedNote(given);
+        // Under a question an OK would pass for consent, so there the button reads Close. A plain
+        // message keeps the desktop's own caption.
+        std::string answer;
+        if (!note.isEmpty())
+            answer = QCoreApplication::translate("orv::QtPrompts", "&Close").toStdString();
+        RunBox(m_parent, text, icon, MsgButtons::Ok, caption, answer, note);
+    });
+    return given;
 }
 
 void QtPrompts::Notice(const std::string& text, MsgIcon icon, const std::string& answer,
